The table-file benchmarks report a ratio without checking that either side did its work. In `scan`, a record that cannot be read or a query that stops early only makes that side look faster. `append` and `append-shared` never look at what they stored. Make `scan` fail with a clear error when either side reads the wrong number of rows, or when the values it adds up do not give the expected total. Make the two append cases fail when a stored row is missing, extra or different on either side. The checking must stay out of the measured times.

The three cases here produce two times each, and the ratio between those times is the whole point of the program. A ratio only means something if both sides processed the same rows. Nothing in these cases establishes that today, and the failures that could break it all push in the flattering direction: a side that does less work takes less time.

The scan shows this most clearly. Our loop calls `t.ReadRecord(n, rec.data())` and drops the result, although that function returns false when the file does not hold the record whole. The loop then decodes whatever is in `rec`, which may still be the previous record. On the other side, `while (sqlite3_step(s) == SQLITE_ROW)` ends in the same way for the end of the data as for an error. Both sums go into `sink`, a volatile whose only job is to keep the optimiser from deleting the loop, and nobody compares them with anything.

The two sums could not simply be compared with each other. Our side adds the decoded day number of the date field, while the SQLite side adds the first character of the date text. So even a perfect run gives two different numbers. Take a row with number 1, amount 0.37, date 1991-02-02, false, and a text beginning with the letter n. Our side adds 1 + 0.37 + 33271 + 0 + 110, which is 33382.37. The SQLite side adds 1 + 0.37 + 49 + 0 + 110, which is 160.37.

One remedy is to make both loops decode the date into the same form, but that would add date parsing to SQLite's timed work and shift the ratio in our favour. I prefer to leave each side's sum as it is and to compute, after the timers have stopped, what each one should be. `MakeRow` is the common source of the rows, so a single untimed loop over it can build both expected totals. If the row above were the only one and our side failed to read it, the present code would store 0 in `sink` and report a very short time. The new code finds 0 rows where it wants 1 and throws "scan: our side read 0 of 1 rows".

A total therefore has to carry a row count beside the sum. The count gives the more useful message and catches a short read directly. The sum catches a record that was read but decoded wrongly. I check the count first, because a short scan nearly always has a wrong sum as well, and "read other values" would then hide the simpler cause.

I compare the sums exactly, without a tolerance. Each expected sum adds the same values in the same order and through the same sequence of additions as the loop it checks, so the rounding is the same. The amount also survives the trip through field text: two decimals read back as an integer divided by 100 give the double that a division by 100 gave in the first place. The order on the SQLite side relies on a plain scan of `t` returning rows in insertion order, which is how SQLite walks a table without an index.

The boolean needs a little care. Our loop adds the raw `int16_t`, and I do not want the check to depend on which non-zero value the codec stores for true. Adding `(v.l != 0)` makes it 1 or 0, which is what the row's own bool contributes to the expected sum.

The append cases need a different check, because their timed work is writing and they have no sum to compare. A total would also be weak there, since the scan only looks at the first character of the text. After both timers I reopen each store and compare it row by row with `MakeRow`. I count the leading rows that match and stop at the first that does not. If that count falls short, the message names the store and the row. If all rows match but something follows them, the message says that the store does not end there.

For our table I open the check with `faReadOnly`. An open for writing can mend a table after a writer died half-way, and a check should see the file as the append left it. The record count is compared with the number of rows, so extra records are noticed as well. For SQLite I open the file again through `SqliteDb`, because the connection that filled it is destroyed inside the timed function and must stay there. The statement is finalised before anything is thrown, so the connection can close properly on the failing path too.

Two comparisons are deliberately looser than byte equality. A character field is padded with blanks, and I would have to check whether `ReadField` trims them, so I compare only as many characters as the written text has. The date on the SQLite side is read with `sqlite3_column_int`, which turns the text 19910202 into the integer 19910202. That avoids formatting the date a second time just to compare it.

The row check and the scan need the same five `ReadField` calls, so I put them into one function that returns the decoded record. Its members start at zero for every record, which keeps the protection the scan has now against counting a stale value. The text buffer is now cleared as well, so our side pays for zeroing 32 bytes per record. That is small next to five field conversions, and it counts against us rather than for us.

`AppendRows` also ignores the result of `rtl::TryEncodeDate` and would write an uninitialised `date` if the encoding failed. The checks need the same day number, so one helper that raises on an invalid date can serve both. For valid dates the appended records are unchanged, and the other cases that fill tables through this code are not affected.

Inside the timers the work stays nearly the same. The scan gains a counter, a test of the `ReadRecord` result and the cleared buffer on our side, and only a counter on the SQLite side. Each total is a local of the timed function and is copied out once at the end, as `acc` is copied to `sink` now. Since the totals are compared afterwards, the compiler cannot discard the loops, and `sink` has no purpose left. The program as a whole runs longer because of the untimed passes, which I accept for results that can be trusted.

A test should run each case with a small row count and expect it to return normally, and it should include zero rows, where both totals are empty and both stores end at once. The failing paths can be pinned by filling a store with one row fewer than the check is told to expect: with three rows wanted and two stored, the error has to name row 2, because rows are numbered from zero. A store with one row too many should give the message that it does not end after the expected number.

@@ -2,6 +2,9 @@
 // every field), `append` (exclusive, one transaction on the SQLite side) and
 // `append-shared` (one record at a time in shared mode, as the logbook appends,
 // against SQLite in autocommit).
+// Once its timers have stopped, each case checks its work against MakeRow: `scan`
+// the totals of what was read, the append cases every stored row. A mismatch
+// throws, so no times are returned for work that was not done.
 #include "bench/bench.h"
 #include "bench/sqlite_util.h"
 #include "engine/files/dbf_dbffile.h"
@@ -93,6 +96,14 @@
     t.CloseTable();
 }
 
+// The row's date as the day number that WriteField takes and ReadField gives for ftDate.
+double DayNumber(const Row& r) {
+    double date = 0;
+    if (!rtl::TryEncodeDate(r.year, r.month, r.day, date))
+        throw std::runtime_error("row with an invalid date");
+    return date;
+}
+
 // Appends rows from up to but not including to; equal bounds add nothing. One buffer serves all
 // rows and is blanked for each.
 void AppendRows(TDbfFile& t, long from, long to) {
@@ -100,8 +111,7 @@
     for (long i = from; i < to; ++i) {
         Row r = MakeRow(i);
         t.BlankRecord(rec.data());
-        double date;
-        rtl::TryEncodeDate(r.year, r.month, r.day, date);
+        const double date = DayNumber(r);
         int32_t n = r.n;
         // WriteField takes an address, so the bool is widened to the 16-bit variable that Scan
         // also uses for ftBoolean.
@@ -119,7 +129,110 @@
     BuildFiveFieldTable(path, rows, mode, false);
 }
 
-volatile double sink;
+// One record of our table, decoded. The members start at zero for each record, so a value from the
+// previous one cannot be counted again if a read leaves its member alone.
+struct Decoded {
+    char text[32] = {};
+    int32_t n = 0;
+    double f = 0;
+    double d = 0;
+    int16_t l = 0;
+};
+
+Decoded DecodeRecord(const TDbfFile& t, const uint8_t* rec) {
+    Decoded v;
+    const TDbfFieldDefs& defs = t.FieldDefs();
+    t.ReadField(defs.Items(0), ftString, rec, v.text);
+    t.ReadField(defs.Items(1), ftInteger, rec, &v.n);
+    t.ReadField(defs.Items(2), ftFloat, rec, &v.f);
+    t.ReadField(defs.Items(3), ftDate, rec, &v.d);
+    t.ReadField(defs.Items(4), ftBoolean, rec, &v.l);
+    return v;
+}
+
+// What one side of a scan read: the number of rows and the sum of their values.
+struct Total {
+    long rows = 0;
+    double sum = 0;
+    void Add(double value) {
+        ++rows;
+        sum += value;
+    }
+};
+
+void RequireTotal(const std::string& side, const Total& got, const Total& want) {
+    if (got.rows != want.rows)
+        throw std::runtime_error("scan: " + side + " read " + std::to_string(got.rows) + " of " +
+                                 std::to_string(want.rows) + " rows");
+    if (got.sum != want.sum)
+        throw std::runtime_error("scan: " + side + " read other values than were written");
+}
+
+// The expected sums add the same values in the same order as the timed loops in Scan, so they are
+// compared exactly. The sides differ in the date: ours adds the day number, SQLite's the first
+// character of the text.
+void CheckScan(long rows, const Total& ours, const Total& sqlite) {
+    Total wantOurs, wantSqlite;
+    for (long i = 0; i < rows; ++i) {
+        const Row r = MakeRow(i);
+        wantOurs.Add(r.n + r.f + DayNumber(r) + r.l + r.c[0]);
+        wantSqlite.Add(r.n + r.f + ('0' + r.year / 1000) + r.l + r.c[0]);
+    }
+    RequireTotal("our side", ours, wantOurs);
+    RequireTotal("sqlite", sqlite, wantSqlite);
+}
+
+bool Matches(const Decoded& v, const Row& r) {
+    // Blanks may follow the text, since they fill the field up to its width.
+    return std::strncmp(v.text, r.c, std::strlen(r.c)) == 0 && v.n == r.n && v.f == r.f &&
+           v.d == DayNumber(r) && (v.l != 0) == r.l;
+}
+
+bool Matches(sqlite3_stmt* s, const Row& r) {
+    const char* c = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    // The date text yyyymmdd is compared as the number its digits form.
+    return std::strcmp(c, r.c) == 0 && sqlite3_column_int(s, 1) == r.n &&
+           sqlite3_column_double(s, 2) == r.f &&
+           sqlite3_column_int(s, 3) == r.year * 10000 + r.month * 100 + r.day &&
+           (sqlite3_column_int(s, 4) != 0) == r.l;
+}
+
+// good counts the leading rows found as written; atEnd tells that the store holds nothing more.
+void RequireRows(const std::string& path, long good, long rows, bool atEnd) {
+    if (good < rows)
+        throw std::runtime_error(path + ": row " + std::to_string(good) + " is missing or wrong");
+    if (!atEnd)
+        throw std::runtime_error(path + ": does not end after " + std::to_string(rows) + " rows");
+}
+
+// Opened read-only, so that the table is seen as the appends left it and nothing is mended first.
+void CheckTableRows(const std::string& path, long rows) {
+    TDbfFile t;
+    t.AssignFileName(path);
+    t.SetMode(faReadOnly);
+    t.OpenTable();
+    std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
+    const long count = t.RecordCount();
+    long good = 0;
+    while (good < rows && t.ReadRecord(static_cast<int32_t>(good + 1), rec.data()) &&
+           Matches(DecodeRecord(t, rec.data()), MakeRow(good)))
+        ++good;
+    t.CloseTable();
+    RequireRows(path, good, rows, count == rows);
+}
+
+void CheckSqliteRows(const std::string& path, long rows) {
+    SqliteDb db(path);
+    sqlite3_stmt* s = db.Prepare("SELECT c, n, f, d, l FROM t ORDER BY rowid");
+    long good = 0;
+    int step = sqlite3_step(s);
+    while (step == SQLITE_ROW && good < rows && Matches(s, MakeRow(good))) {
+        ++good;
+        step = sqlite3_step(s);
+    }
+    sqlite3_finalize(s);
+    RequireRows(path, good, rows, step == SQLITE_DONE);
+}
 
 } // namespace
 
@@ -151,43 +264,36 @@
     FillSqliteRows(db, rows, false);
 
     Result r;
+    Total ours, sqlite;
     r.ours = Seconds([&] {
         TDbfFile t;
         t.AssignFileName(path);
         t.SetMode(faExclusiveOpen);
         t.OpenTable();
         std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
-        char text[32];
-        double acc = 0;
+        Total total;
         int32_t count = t.RecordCount();
         for (int32_t n = 1; n <= count; ++n) {
-            t.ReadRecord(n, rec.data());
-            // Zeroed for each record, so a value from the previous one cannot be counted again if
-            // a read leaves its variable alone.
-            int32_t i = 0;
-            double f = 0, d = 0;
-            int16_t l = 0;
-            t.ReadField(t.FieldDefs().Items(0), ftString, rec.data(), text);
-            t.ReadField(t.FieldDefs().Items(1), ftInteger, rec.data(), &i);
-            t.ReadField(t.FieldDefs().Items(2), ftFloat, rec.data(), &f);
-            t.ReadField(t.FieldDefs().Items(3), ftDate, rec.data(), &d);
-            t.ReadField(t.FieldDefs().Items(4), ftBoolean, rec.data(), &l);
-            acc += i + f + d + l + text[0];
+            // A record that cannot be read ends the scan; CheckScan then finds rows missing.
+            if (!t.ReadRecord(n, rec.data())) break;
+            const Decoded v = DecodeRecord(t, rec.data());
+            total.Add(v.n + v.f + v.d + (v.l != 0) + v.text[0]);
         }
-        sink = acc;
+        ours = total;
         t.CloseTable();
     });
     r.sqlite = Seconds([&] {
         sqlite3_stmt* s = db.Prepare("SELECT c, n, f, d, l FROM t");
-        double acc = 0;
+        Total total;
         while (sqlite3_step(s) == SQLITE_ROW) {
             const unsigned char* c = sqlite3_column_text(s, 0);
-            acc += sqlite3_column_int(s, 1) + sqlite3_column_double(s, 2) +
-                   sqlite3_column_text(s, 3)[0] + sqlite3_column_int(s, 4) + c[0];
+            total.Add(sqlite3_column_int(s, 1) + sqlite3_column_double(s, 2) +
+                      sqlite3_column_text(s, 3)[0] + sqlite3_column_int(s, 4) + c[0]);
         }
         sqlite3_finalize(s);
-        sink = acc;
+        sqlite = total;
     });
+    CheckScan(rows, ours, sqlite);
     return r;
 }
 
@@ -201,6 +307,8 @@
         SqliteDb db(o.dir + "/append.sqlite");
         FillSqliteRows(db, rows, false);
     });
+    CheckTableRows(path, rows);
+    CheckSqliteRows(o.dir + "/append.sqlite", rows);
     return r;
 }
 
@@ -214,6 +322,8 @@
         SqliteDb db(o.dir + "/shared.sqlite");
         FillSqliteRows(db, rows, false, false);
     });
+    CheckTableRows(path, rows);
+    CheckSqliteRows(o.dir + "/shared.sqlite", rows);
     return r;
 }
 
